A race run from the command line prints countdown texts and state changes as they happen, but nothing about the racers' progress. Without a JSON report you cannot tell from the terminal who completed a lap, who was put back on the route, who finished or who dropped out. The summary does not give the final order either.

The terminal output should show each of these racer events once, with its game time, among the existing event lines. The end-of-run summary should list the standings by rank, with laps, best lap, race time and result. The report's contents must stay as they are.

In each frame, `Frame` lets the watcher and the journal read the race and then calls `PrintEvents`, which walks `watcher.events()` from `printed` onwards. Those events have only two kinds, `State` and `Countdown`. A long race therefore prints a few lines around the start, then nothing until the state changes again. A lap, a finish or a knock-out by a computer driver leaves no trace on the terminal.

The end of the run has the same gap. `Finish` prints how much game time passed, calls `PrintRacers` and prints the racer hash. The function is documented as saying where the racers ended up, which means positions on the track, not positions in the race. Someone who wants to know who won has to ask for the JSON report and read `finalRanks`.

The information itself already exists. `RaceWatcher::Racer` carries `lapTimes`, `respawns`, `finished` with `finishTime`, `knockedOut` with `knockoutTime` and `knockoutReason`, and `rank`. The watcher is up to date by the time `Frame` reaches its printing step. So this is purely a matter of presentation, and I don't need to observe the race a second time or query the scene's components.

One alternative is to have the watcher append lap and knock-out entries to its event list, so that `PrintEvents` would print them without further work. I reject that because `RaceReport` treats every event that is not a `Countdown` as a state and puts it into `states`. New event kinds would end up in the report under the wrong heading, and every other reader of `events()` would see them too. Keeping the work on the printing side leaves the watcher's contract alone.

I therefore add a small class, `RacerEvents`, that remembers what it has printed for each racer: the number of laps, the number of respawns, and whether the finish and the knock-out have been shown. On each call it compares that memory with the watcher's racers and prints only the difference. The memory is indexed by position in `watcher.racers()`. This relies on the watcher keeping its racers in a stable order during a race, which is probably so because the journal's report also matches racers by order.

Laps need a loop rather than a flag, because `lapTimes` grows and every entry deserves its own line. The loop starts at the count already printed, so a frame that brought two laps would still print both. Respawns are a plain counter, so one line with the new total is enough. Finishes and knock-outs happen once per racer, and a boolean covers each of them.

The times must share an origin with the existing lines. The watcher's event times, `finishTime` and `knockoutTime` are all game seconds since it first saw the race, so the last two can be printed directly. A lap entry holds only its duration and a respawn is only a count, so for those I use the current game time minus `raceStartTime()`. Both are printed in the frame in which the watcher first has them, so that is the right moment to within one frame.

Order within a frame matters for readability. When the player's last lap ends the race, the lap and the finish are the cause and the state change is the consequence. I call `racerEvents_.Print` just before `PrintEvents`, so the cause comes first. This also means that the `fflush` at the end of `PrintEvents` covers the new lines, and a redirected log does not lag behind the race.

Take a player called "You" whose second lap takes 40.25 seconds and ends at 83.02 seconds of game time, with no state change in that frame. Under the present code, `PrintEvents` finds nothing new and the terminal stays silent. With the new code the line shows 83.02 in the time column and `lap` in the event column, followed by `You: lap 2, 40.25 s`. In the next frame the remembered lap count is already 2, so nothing is repeated.

For the summary I add `PrintStandings`, called just before `PrintRacers`. With lap times of 41.5 and 40.25 seconds, the player's row is marked with an asterisk and shows 2 laps and a best lap of 40.25. A racer eliminated at 90.02 seconds without a completed lap gets `-` as its best lap and `eliminated at 90.02` as its result. Today neither of these facts is part of what `Finish` prints.

The standings need the racers sorted by rank, which `RaceReport` already does inline for `finalRanks`. Writing the same sort twice would let the terminal and the report drift apart, so I move it into `RacersByRank` and use it in both. It keeps `std::stable_sort` on `rank` over the watcher's order, so racers with equal ranks come out as before and the JSON is unchanged. The pointers it returns stay valid because nothing observes the race while they are in use.

A few edge cases follow from reading the watcher instead of the live scene. A run stopped by a small frame limit may have no racers yet, and then `PrintStandings` returns without printing a lone heading. A racer still on the track when the run stops is shown as `not finished`, which also fits a time trial that is over once its laps are driven. When the player leaves for the menu, the race's components are probably gone, but the watcher's copies of names, laps and ranks still give a full table.

Cost and safety need a moment of thought because `Print` runs in every frame. It builds strings only when there is something to print, and its vector is sized once when the racers appear, so a steady frame allocates nothing. Racer names go through `engine::Utf8::ForTerminal`, because they are display names and should reach the terminal in a form it can show.

A test should pin down that each lap, respawn, finish and knock-out is printed exactly once across many frames, and that its time matches the watcher's. It should check that the standings follow `rank` with ties in watcher order, and that an empty racer list prints no table. It should also compare `finalRanks`, `racers` and `knockouts` for a fixed seed, since moving the sort must not alter them. Anything that compares the whole terminal output line by line will notice the additional lines, and that is the intended difference.

@@ -118,6 +118,14 @@
     return !watcher.racers().empty();
 }
 
+// The racers in race order, the leader first; racers with the same rank stay in the watcher's order.
+std::vector<const content::RaceWatcher::Racer*> RacersByRank(const content::RaceWatcher& watcher) {
+    std::vector<const content::RaceWatcher::Racer*> byRank;
+    for (const content::RaceWatcher::Racer& r : watcher.racers()) byRank.push_back(&r);
+    std::stable_sort(byRank.begin(), byRank.end(), [](const auto* a, const auto* b) { return a->rank < b->rank; });
+    return byRank;
+}
+
 // A career level's part of the report: which level, its game type and mission, what it paid and what it
 // opened.
 Json LevelReport(const Options& o, const Json& before) {
@@ -178,10 +186,8 @@
     Json racers = Json::array();
     Json knockouts = Json::array();
     Json ranks = Json::array();
-    std::vector<const content::RaceWatcher::Racer*> byRank;
     for (const content::RaceWatcher::Racer& r : watcher.racers()) {
         racers.push_back(RacerReport(r));
-        byRank.push_back(&r);
         if (!r.knockedOut) continue;
         Json k;
         k["name"] = r.name;
@@ -189,8 +195,7 @@
         k["reason"] = r.knockoutReason;
         knockouts.push_back(k);
     }
-    std::stable_sort(byRank.begin(), byRank.end(), [](const auto* a, const auto* b) { return a->rank < b->rank; });
-    for (const content::RaceWatcher::Racer* r : byRank) {
+    for (const content::RaceWatcher::Racer* r : RacersByRank(watcher)) {
         Json item;
         item["rank"] = r->rank;
         item["name"] = r->name;
@@ -271,6 +276,81 @@
             std::printf("%8.2f  countdown  \"%s\"\n", e.time, e.text.c_str());
     }
     std::fflush(stdout);
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// The racers' share of the event lines: each lap, return to the route, finish and knock-out is printed once, in
+// the frame the watcher first has it.
+class RacerEvents {
+public:
+    // Call after the watcher's Observe of the same frame.
+    void Print(const content::RaceWatcher& watcher) {
+        const std::vector<content::RaceWatcher::Racer>& racers = watcher.racers();
+        if (printed_.size() < racers.size()) printed_.resize(racers.size());
+        const double now = engine::Time::time() - watcher.raceStartTime();
+        for (size_t i = 0; i < racers.size(); ++i) PrintRacer(racers[i], printed_[i], now);
+    }
+
+private:
+    // What has been printed about one racer.
+    struct Printed {
+        size_t laps = 0;
+        int respawns = 0;
+        bool finished = false;
+        bool knockedOut = false;
+    };
+
+    static void PrintRacer(const content::RaceWatcher::Racer& r, Printed& printed, double now) {
+        for (; printed.laps < r.lapTimes.size(); ++printed.laps)
+            PrintLine(now, "lap", r,
+                      "lap " + std::to_string(printed.laps + 1) + ", " + SecondsText(r.lapTimes[printed.laps]) + " s");
+        if (r.respawns > printed.respawns) {
+            printed.respawns = r.respawns;
+            PrintLine(now, "respawn", r, "put back on the route, " + std::to_string(r.respawns) + " so far");
+        }
+        if (r.finished && !printed.finished) {
+            printed.finished = true;
+            PrintLine(r.finishTime, "finish", r,
+                      "rank " + std::to_string(r.rank) + ", race time " + SecondsText(r.totalTime) + " s");
+        }
+        if (r.knockedOut && !printed.knockedOut) {
+            printed.knockedOut = true;
+            PrintLine(r.knockoutTime, "knockout", r, r.knockoutReason);
+        }
+    }
+
+    static void PrintLine(double time, const char* event, const content::RaceWatcher::Racer& r,
+                          const std::string& what) {
+        std::printf("%8.2f  %-9s  %s: %s\n", time, event, engine::Utf8::ForTerminal(r.name).c_str(), what.c_str());
+    }
+
+    std::vector<Printed> printed_;  // in the watcher's racer order
+};
+
+std::string ResultText(const content::RaceWatcher::Racer& r) {
+    if (r.knockedOut) return r.knockoutReason + " at " + SecondsText(r.knockoutTime);
+    if (r.finished) return "finished at " + SecondsText(r.finishTime);
+    return "not finished";
+}
+
+// The race's order as the watcher last saw it; nothing when the run stopped before there were racers.
+void PrintStandings(const content::RaceWatcher& watcher) {
+    const std::vector<const content::RaceWatcher::Racer*> byRank = RacersByRank(watcher);
+    if (byRank.empty()) return;
+    std::printf("%6s  %-14s %4s  %9s  %9s  %s\n", "rank", "racer", "laps", "best lap", "race time",
+                "result (* marks the player)");
+    for (const content::RaceWatcher::Racer* r : byRank) {
+        const auto best = std::min_element(r->lapTimes.begin(), r->lapTimes.end());
+        const std::string bestLap = best == r->lapTimes.end() ? "-" : SecondsText(*best);
+        std::printf("%c %4d  %-14s %4zu  %9s  %9s  %s\n", r->player ? '*' : ' ', r->rank,
+                    engine::Utf8::ForTerminal(r->name).c_str(), r->lapTimes.size(), bestLap.c_str(),
+                    SecondsText(r->totalTime).c_str(), ResultText(*r).c_str());
+    }
 }
 
 void PrintRaceSettings(const std::string& track, const RaceManager& race, uint32_t seed) {
@@ -441,6 +521,7 @@
         const double game = engine::Time::time() - watcher_.raceStartTime();
         std::printf("ran %.2f s of game time in %d frames and %.2f s (%.0fx real time)\n", game, frames_, real,
                     real > 0 ? game / real : 0.0);
+        PrintStandings(watcher_);
         PrintRacers();
         std::printf("racer hash %016llx\n", static_cast<unsigned long long>(content::RaceWatcher::RacerHash()));
 
@@ -485,6 +566,8 @@
             settings_ = RaceSettings(o_, *RaceManager::instance);
             PrintRaceSettings(o_.race, *RaceManager::instance, o_.seed);
         }
+        // The racers first: the lap or knock-out that ends a race stands above the state change it causes.
+        racerEvents_.Print(watcher_);
         PrintEvents(watcher_, printed_);
     }
 
@@ -519,7 +602,8 @@
     Json settings_;
     Json before_;
     Clock::time_point raceStart_;
-    size_t printed_ = 0;
+    size_t printed_ = 0;  // how many of the watcher's events are on the terminal
+    RacerEvents racerEvents_;
     int frames_ = 0;
     bool settingsShown_ = false;
     double scriptLag_ = 0;  // seconds the game clock fell behind the real one since the race came up
